The randomly mixed conversion checks compare only ToUtf16 and Utf16Length with the character-wise reading. They should also check Utf8ToUtf16 writing into a buffer of just the promised room. The direction from UTF-16 to UTF-8 needs random mixes too, with unpaired surrogates in some texts, because errors where different characters meet inside a block are easy to miss with regular inputs.

The random loop builds a text from up to 39 pieces, either well-formed only or with faults mixed in, and compares ToUtf16 and Utf16Length with the expected units. Both checks concern the result, and neither says anything about where the conversion writes. The header promises that Utf8ToUtf16 needs room for n code units only, and ToUtf16 may well hand it a string with more capacity than that. A block store that runs past the promised room could therefore go unnoticed on exactly the mixed inputs this loop generates.

The loop also covers a single direction. Utf16ToUtf8 has its own promise, 3 * n bytes, and its own difficulties: one unit gives one, two or three bytes, a surrogate pair gives four, and a pair can straddle a block edge. A regular input with one odd piece among uniform neighbours does not bring several of these cases together in one block, so random mixing is worth having here as well.

For the first gap I add an IntoUtf16 comparison beside the ToUtf16 one, using the same expected value. For the second I write a separate test that compares ToUtf8 and IntoUtf8 with EncodeOneByOne. I take IntoUtf16 and IntoUtf8 to convert into a buffer of the promised size followed by a guard, which is the check I want. Deriving the UTF-16 input from the existing byte pieces would be shorter, but decoding turns malformed bytes into U+FFFD, so no unpaired surrogate would ever reach the encoder. The new test therefore has its own pieces: eleven well-formed ones at the edges of each encoded length, then four lone surrogates. It keeps the fixed-seed generator, so a failing round can be repeated.

Some inputs show what is at stake. The bytes FF FF give two U+FFFD units, which fill the room for two units exactly. Today only the resulting text is compared; with the extra check, a write beyond those two units should also fail. In the other direction, the units D800 D800 DC00 must give EF BF BD F0 90 80 80, since the first surrogate is unpaired and the next two form U+10000. The new test can produce this from the D800 piece followed by the U+10000 piece. Two separate pieces D800 and DC00 that happen to meet also form a valid pair, so the expected text has to be computed from the joined units and not piece by piece.

An empty text is possible in both loops, because the piece count can be zero, and it should convert to nothing without touching the guard. In the rounds with well-formed pieces only, I also convert the expected UTF-8 back with ToUtf16 and require the original units. That does not hold for the faulty rounds, where an unpaired surrogate comes back as U+FFFD, so the check is limited to the clean ones. Nothing in the conversions themselves has to change, as these checks only pin down what the header already promises.

@@ -197,6 +197,7 @@
     for (size_t k = next() % 40; k > 0; --k) bytes += pieces[clean ? next() % 7 : next() % std::size(pieces)];
     const std::u16string expected = DecodeOneByOne(bytes);
     ASSERT_EQ(ToUtf16(bytes), expected) << "round " << round;
+    ASSERT_EQ(IntoUtf16(bytes), expected) << "round " << round;
     ASSERT_EQ(Utf16Length(bytes.data(), bytes.size()), expected.size()) << "round " << round;
   }
 }
@@ -245,6 +246,45 @@
   }
 }
 
+// Units of every encoded length, pairs and unpaired surrogates, mixed at random so that a
+// block holds several kinds and its edges fall anywhere, inside pairs too.
+TEST(Utf, MixedUnitBlocksWriteAsOneUnitAtATime) {
+  // The well-formed first: the edges of one, two, three and four bytes.
+  const std::u16string pieces[] = {
+      u"a",
+      u"\x7f",
+      u"\u0080",
+      u"\u07ff",
+      u"\u0800",
+      u"\u4e2d",
+      u"\ud7ff",
+      u"\ue000",
+      u"\uffff",
+      u"\U00010000",
+      u"\U0010FFFF",
+      // Lone surrogates; a high one may still meet a low one and make a pair.
+      {char16_t(0xD800)},
+      {char16_t(0xDBFF)},
+      {char16_t(0xDC00)},
+      {char16_t(0xDFFF)},
+  };
+  uint32_t seed = 12345;
+  const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
+  for (int round = 0; round < 4000; ++round) {
+    std::u16string units;
+    // Every other text only well-formed pieces, which must also come back unchanged.
+    const bool clean = round % 2;
+    for (size_t k = next() % 40; k > 0; --k)
+      units += pieces[clean ? next() % 11 : next() % std::size(pieces)];
+    const std::string expected = EncodeOneByOne(units);
+    ASSERT_EQ(ToUtf8(units), expected) << "round " << round;
+    ASSERT_EQ(IntoUtf8(units), expected) << "round " << round;
+    if (clean) {
+      ASSERT_EQ(ToUtf16(expected), units) << "round " << round;
+    }
+  }
+}
+
 TEST(Utf, PiecesCutAtAsciiConvertAsTheWhole) {
   std::string bytes;
   for (int i = 0; i < 6; ++i)
